Key scripts have no short way to press a named key several times. A test that moves the caret left five places has to spell out {Left}{Left}{Left}{Left}{Left}, which is hard to read and easy to miscount.

Let a named key in braces take a count after one space, so that {Left 5} gives the same result as writing {Left} five times. Counts from 1 to 1000 are valid. Anything else after a known key's name must still throw invalid_argument, now with a message about the count. Names without a count, unknown names and mouse actions stay as they are.

ParseKeys takes the text between the braces as one string and compares it whole with the name of each entry in kNamedKeys. A match pushes exactly one Key, and if nothing matches it throws invalid_argument with "unknown key" and the name. There is no notion of a count, so the only way to press Left five times is to write {Left} five times. Since the header comment says that a typing mistake in a script must not be skipped, a notation that invites miscounting works against the purpose of the parser.

The script {Left 3} shows the gap. Today the name is "Left 3", which equals no entry, so the call throws "unknown key {Left 3}". With the change, the name is split at its first space, "Left" is found in the table, and the count 3 is read from the rest. The result gains three equal entries, each with VK_LEFT, which is 37, and character -1. That is what {Left}{Left}{Left} produces, so whatever plays the keys needs no knowledge of counts.

I considered putting the count into Key itself, but Key is declared in the shared header, and every implementation of Press would then have to honour the new member. Expanding the count inside ParseKeys keeps the returned vector a flat list of single presses. The fuzz test, for instance, appends the parsed keys one by one to its own vector, and a count hidden in one entry would be easy to overlook there.

The lookup moves into a helper, ParseNamedKey, which returns nullopt for a name that is not in the table, just as ParseMouse does for a name that is not a mouse action. ParseKeys keeps the job of reporting an unknown key, with the same text as now. {Foo 3} therefore still gives "unknown key {Foo 3}", because "Foo" is not in the table and its count is never examined. Mouse names are still tried first, so a number after Click remains a position and does not become a count.

For the number I prefer std::from_chars to a stream extraction. A stream skips leading blanks and stops quietly at the first character that does not belong to the number, so {Left 3x} would pass as 3 unless I added a further check. from_chars skips no blanks and reports where it stopped, so one comparison with the end of the name rejects trailing text. For {Left 3x} it stops at the x, and the script fails with "repeat count must be 1 to 1000: {Left 3x}" instead of today's "unknown key {Left 3x}". The exception type is the same in both cases; only the message differs, and it now points at the part that is wrong.

The strictness also covers the blank cases. {Left } has a space but no digits, so it still throws, as it does today, and so does {Left  3} with two spaces. A name without any space takes the early return with a count of 1, so {Enter} yields one entry with VK_RETURN and 13, exactly as before. A zero or negative count is refused as well, because a key that is named but never pressed is almost certainly a slip.

The upper bound needs a decision, because the count is expanded into real entries. Without a bound, a few extra digits would allocate a huge vector and then play it, and the test would appear to hang instead of failing at the mistake. I set the limit at 1000, which is probably far more than a caret test needs, and build the message from the same constant so that the two cannot drift apart.

A test should pin down that {Left 3} and {Left}{Left}{Left} yield the same virtualKey and character values, and that {BS 2}a yields two backspaces followed by the letter, which shows that parsing resumes after the closing brace. It should also check that 1 and 1000 are accepted, and that 0, 1001, -1, 3x and an empty count throw invalid_argument. One case with {Foo 3} should confirm that an unknown name is still reported as an unknown key.

@@ -2,13 +2,16 @@
  * Turns a script such as "ab{Enter}{Click 5}" into the key and mouse actions a test plays.
  * ParseKeys walks the text once: a name in braces goes first to ParseMouse and then to the table
  * of named keys, and other text is decoded from UTF-8 one character at a time. A malformed name
- * throws invalid_argument, so a typing mistake in a script is not skipped.
+ * throws invalid_argument, so a typing mistake in a script is not skipped. A count after a named
+ * key, as in "{Left 3}", repeats it: the result holds that many equal entries.
  */
 #include "support/keyboard_driver.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "editor/virtual_keys.h"
 
@@ -88,6 +91,35 @@
   return std::nullopt;
 }
 
+// The most presses one name may ask for. Each press becomes an entry of the result, so a few
+// digits too many should fail here and not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+struct RepeatedKey {
+  Key key;
+  int count;
+};
+
+// "{Left}" or "{Left 3}"; nullopt for a name that is not in the table.
+std::optional<RepeatedKey> ParseNamedKey(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  const std::string word = name.substr(0, space);
+  for (const NamedKey& nk : kNamedKeys) {
+    if (word != nk.name) continue;
+    if (space == std::string::npos) return RepeatedKey{nk.key, 1};
+    const char* first = name.data() + space + 1;
+    const char* last = name.data() + name.size();
+    int count = 0;
+    // from_chars skips no blanks and tells where it stopped, so "3x" is caught too.
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+      throw std::invalid_argument("repeat count must be 1 to " + std::to_string(kMaxRepeat) +
+                                  ": {" + name + "}");
+    return RepeatedKey{nk.key, count};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Key> ParseKeys(const std::string& script) {
@@ -108,13 +140,9 @@
         i = close + 1;
         continue;
       }
-      bool found = false;
-      for (const auto& nk : kNamedKeys)
-        if (name == nk.name) {
-          keys.push_back(nk.key);
-          found = true;
-        }
-      if (!found) throw std::invalid_argument("unknown key {" + name + "}");
+      const std::optional<RepeatedKey> named = ParseNamedKey(name);
+      if (!named) throw std::invalid_argument("unknown key {" + name + "}");
+      keys.insert(keys.end(), named->count, named->key);
       i = close + 1;
       continue;
     }
